Catalog look-ups can leave a line item with the wrong reason for having no record. A failure that arrives after the item's code has changed is blamed on the new code. Where several items carry the same code, one item's record clears the failure note of the others, which then read "checking…" although nothing is running. A reply that holds another part's record, or one without a code, also leaves "checking…" behind. A failure should count only against the code that was asked, items sharing a code should share an available record unless the catalog says it has no such part, and a wrong record should be reported as an unreadable reply.

A catalog look-up ends in one of two helpers. `store` puts a record on item `i` if the item still carries the record's code, and `noteGap` writes into `recordGaps` why no record came. `recordGaps` is keyed by code, while `assigned` is held per item. Most of what goes wrong here comes from that mismatch, and the rest from failures that do not say which code they are about.

The first problem is in `noteGap`. Its comment promises that it acts only when the item still carries the code, but the body checks only that the index is valid, that the item has some code and that it has no record. It cannot check more, because `recordCmd` builds a failed answer as `Done{i, {}, r.error()}`, and the empty part drops the code that was asked.

Take item 3 with code C100 and a look-up under way. Before the answer arrives, the item comes to carry C200 and has no record yet, for instance because another design now occupies the same index. The look-up then ends with the catalog's "no such part". Today `noteGap` writes `recordGaps["C200"] = "not in the catalog"`, which is a verdict on a part nobody asked about. With the asked code carried along, C100 is compared with C200 and nothing is written.

The code can travel without changing the message types. `detailDoneMsg` and `refreshDoneMsg` already have a `part` member that is empty on failure, and a `part::Part` has a `Code`. A failed answer can therefore carry a part with only `Code` filled in. A separate field would be more explicit, but it would change a shared header for something the existing member can already express.

Those message structs can also be built by other code with a failure and an empty part. I keep such a message working as it does now: when the asked code is empty, the failure is taken to be about the item's present code. `recordCmd` passes on the code it was given, so the comparison applies to the look-ups that start there.

The second problem concerns items that share a code. Suppose items 0 and 1 both carry C25 and each has its own look-up. Item 1's fails first, so `recordGaps["C25"]` becomes "catalog unreachable". Then item 0's record arrives, and `store` sets `assigned[0]` and erases the entry for C25. Item 1 now has neither a record nor a reason, and `uncheckedReason` falls back to "checking…" while a source is configured. Nothing is left running that would change that.

One way out would be to keep the entry until every item with the code has a record. Item 1 would then say that the catalog is unreachable while the record of its part sits on another row. It is better for `store` to give the record to each item that carries the code and has none. Afterwards C25 is on both items, and erasing the reason is correct because no item still needs it.

I limit this to items without a record. Item `i` still takes its own answer unconditionally, as it does today, but another item that already holds a record keeps it. A prefill answer may come from a cache, and it should not replace something newer that a refresh or a search has put on a different row. The loop also erases the reason under each item's own spelling of the code, since the comparison ignores letter case and the map does not.

The opposite order needs care too. If item 0 already holds a record of C25, perhaps from a search, and item 1's look-up then times out, sharing on arrival does not help item 1. So `noteGap` first looks for a held record of the same code and passes it to `store`. I make an exception for an error that `base::IsNotFound` recognises. That is the catalog's own verdict on the part, and it should stay visible on an item without a record, as it is now.

Passing a held record back into `store` means its parameter refers to an element of the vector being written. This is safe, because the function assigns to existing slots and never resizes `assigned`. The loop also skips slots that already hold a record, so the element being read is not overwritten while it is copied.

The third case is a successful reply whose `Code` is not the one asked for. `store` drops it because the codes differ, and since there is no error, no reason is noted either, so the item reads "checking…" for good. The update handlers cannot tell this apart from an item whose code has changed, but the task can, because it still knows what it asked. It therefore turns such a reply into a failure through `webjson::UnreadableReply`. `gapReason` then words it as a reply that could not be read, followed by what was wrong. Calling the catalog unreachable would be false, since it did answer.

Empty codes need a rule of their own. The present comparison in `store` treats an empty `LCSC` and an empty `Code` as equal, so a record without a code can land on an item without one. Once a record is shared across items, that would spread a blank record over every uncoded row. The new comparison therefore never matches an empty code.

Both completion handlers now need the same steps, including passing on the asked code, so I put them in one helper that returns whether item `i` took a record from its own answer. `updateRefreshDone` keeps counting on that result. An item that receives a record through another item's answer adds nothing to `refreshOK`, and a failed refresh adds nothing even when a held record fills the item. The countdown of `refreshRemaining` is unaffected.

Tests should pin down a late failure for C100 on an item that now carries C200, with `recordGaps` left empty. They should also cover two items on one code with the failure before the record and with the record before the failure, expecting both items assigned and no reason left. A "no such part" answer beside a held record should still note its reason. A source that returns another part's record should give the unreadable wording, and a failure message without a code should behave as it does now.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// Whether i names a line item with a place for its record.
+bool hasItem(const Model& m, int i) {
+  return i >= 0 && i < static_cast<int>(m.assigned.size()) && i < static_cast<int>(m.items.size());
+}
+
+// Whether two codes name the same part, whatever the case of their letters; an empty code names
+// none.
+bool sameCode(const std::string& a, const std::string& b) {
+  return !a.empty() && base::ToLower(a) == base::ToLower(b);
+}
+
 // Stores a record for item i when the index still names one and the item still carries the code
-// the record is of (the user may have picked another part while the answer was on its way).
+// the record is of (the user may have picked another part while the answer was on its way). The
+// other items with that code take it too when they have no record: the reason noted for the code
+// goes, and without a record they would seem to be looked up still.
 bool store(Model& m, int i, const part::Part& p) {
-  if (i < 0 || i >= static_cast<int>(m.assigned.size()) || i >= static_cast<int>(m.items.size())) return false;
-  if (base::ToLower(m.items[i].LCSC) != base::ToLower(p.Code)) return false;
+  if (!hasItem(m, i) || !sameCode(m.items[i].LCSC, p.Code)) return false;
   m.assigned[i] = p;
-  m.recordGaps.erase(m.items[i].LCSC);
+  for (int j = 0; hasItem(m, j); ++j) {
+    if (!sameCode(m.items[j].LCSC, p.Code)) continue;
+    if (!m.assigned[j]) m.assigned[j] = p;
+    m.recordGaps.erase(m.items[j].LCSC);
+  }
   return true;
 }
 
 // Why a look-up brought no record, in a few words: the catalog's answer that it has no such
-// part, its refusal, a reply that came and could not be read (and what was wrong with it), or
-// no answer.
+// part, its refusal, a reply that came and could not be read or was of another part (and what
+// was wrong with it), or no answer.
 std::string gapReason(const base::Error& err) {
   if (base::IsNotFound(err)) return std::string(notInCatalogReason);
   if (std::optional<int> status = webjson::Refused(err)) return base::Sprintf("%s (HTTP %d)", refusedReason, *status);
@@ -35,22 +51,65 @@
   return std::string(unreachableReason);
 }
 
-// A look-up of item i's code that ended without a record leaves the code unchecked, with why;
-// only when the item still carries the code and has no record from elsewhere.
-void noteGap(Model& m, int i, const base::Error& err) {
-  if (i < 0 || i >= static_cast<int>(m.items.size()) || i >= static_cast<int>(m.assigned.size())) return;
-  if (m.items[i].LCSC.empty() || m.assigned[i]) return;
-  m.recordGaps[m.items[i].LCSC] = gapReason(err);
-}
-
+// A record of `code` that some item already holds, or null.
+const part::Part* heldRecord(const Model& m, const std::string& code) {
+  for (const std::optional<part::Part>& held : m.assigned)
+    if (held && sameCode(held->Code, code)) return &*held;
+  return nullptr;
+}
+
+// A look-up of the code `asked` for item i that ended without a record leaves the code unchecked,
+// with why; only when the item still carries the code and has no record from elsewhere. A failure
+// that names no code is taken as one of the item's present code.
+void noteGap(Model& m, int i, const std::string& asked, const base::Error& err) {
+  if (!hasItem(m, i) || m.items[i].LCSC.empty() || m.assigned[i]) return;
+  const std::string& code = m.items[i].LCSC;
+  if (!asked.empty() && !sameCode(asked, code)) return;
+  // Another item's record of the same code serves this one as well, unless the catalog's answer
+  // is that it has no such part: that is a verdict, not a missing answer.
+  if (!base::IsNotFound(err)) {
+    if (const part::Part* held = heldRecord(m, code)) {
+      store(m, i, *held);
+      return;
+    }
+  }
+  m.recordGaps[code] = gapReason(err);
+}
+
+// The failure of a look-up of `asked` whose reply was a record of the code `got`: it tells nothing
+// about the part asked for.
+base::Error otherPart(const std::string& got, const std::string& asked) {
+  if (got.empty()) return webjson::UnreadableReply(base::Error("its record names no part"));
+  return webjson::UnreadableReply(base::Errorf("it is the record of %s, not of %s", got, asked));
+}
+
+// The look-up of item i's code. A failed one answers with a part that holds only the code asked
+// for, so the failure is never taken for one of a code the item got since.
 template <typename Done>
 Cmd recordCmd(std::shared_ptr<part::Provider> source, int i, const std::string& code, bool refresh) {
   return term::Task<Msg>([source, i, code, refresh]() -> Msg {
-    if (!source) return Done{i, {}, base::Error("no parts source configured")};
+    auto failed = [&](base::Error err) -> Msg {
+      part::Part asked;
+      asked.Code = code;
+      return Done{i, std::move(asked), std::move(err)};
+    };
+    if (!source) return failed(base::Error("no parts source configured"));
     auto r = refresh ? source->Refresh(code) : source->Detail(code);
-    if (!r) return Done{i, {}, r.error()};
+    if (!r) return failed(r.error());
+    if (!sameCode(r->Code, code)) return failed(otherPart(r->Code, code));
     return Done{i, std::move(*r), std::nullopt};
   });
+}
+
+// Ends a look-up: its record is stored, or why there is none is noted. True when the item it was
+// for took the record it brought.
+template <typename Done>
+bool settleRecord(Model& m, const Done& msg) {
+  if (msg.err) {
+    noteGap(m, msg.idx, msg.part.Code, *msg.err);
+    return false;
+  }
+  return store(m, msg.idx, msg.part);
 }
 
 }  // namespace
@@ -136,10 +195,7 @@
 }
 
 Cmd updateDetailDone(Model& m, const detailDoneMsg& msg) {
-  if (msg.err)
-    noteGap(m, msg.idx, *msg.err);
-  else
-    store(m, msg.idx, msg.part);
+  settleRecord(m, msg);
   return {};
 }
 
@@ -170,10 +226,7 @@
 
 Cmd updateRefreshDone(Model& m, const refreshDoneMsg& msg) {
   m.refreshRemaining = std::max(0, m.refreshRemaining - 1);
-  if (msg.err)
-    noteGap(m, msg.idx, *msg.err);
-  else if (store(m, msg.idx, msg.part))
-    ++m.refreshOK;
+  if (settleRecord(m, msg)) ++m.refreshOK;
   if (m.refreshRemaining < 1) {
     m.loading = false;
     m.flash = "↻ refreshed " + verdict::CountOf(m.refreshOK, "part", "parts") + " — stock & prices updated";
